The tests of the saved form, of the reset from old saves and of copying run on the plain `QXBasicAnimalFamily` only. A wrapper `QXAnimalFamily` that dropped a load, save or copy would go unnoticed there, although it carries the state in play. The copy check also never compares the count of new animals.

Please have both classes held to the same expectations, compare the count after a copy, and cover a nameless family taking its name from a copy. Also pin that the new marker follows a count that was loaded or copied.

The two record tests declare `QXBasicAnimalFamily saved`, `QXBasicAnimalFamily loaded` and `QXBasicAnimalFamily record` as concrete objects. What they verify is therefore true of that one class. Yet `unlock`, `addNewAnimal`, `saveToPropertyMap`, `loadFromPropertyMap` and `copy` all belong to the `IQXAnimalFamily` interface, which `QXAnimalFamily` implements as well by holding an inner record.

The wrapper is the more likely place for a slip. It has to pass on every interface call by hand, and a forgotten forward compiles without complaint. If its `copy` did nothing, the second test would still pass today, because `record` there is the plain class. The same holds for a `loadFromPropertyMap` that ignored its map.

There is a second gap inside the copy check itself. `koala` is unlocked but has no new animals, and `record` has just been reset to 0. After `record.copy(koala)` only the name and the unlocked flag are compared. With these values a comparison of the count would prove little anyway, since 0 is copied over 0.

The direct remedy is to write a second set of tests for the wrapper. I decide against it, because two copies of the same expectations drift apart, and the point is that both classes make the same promise. A loop over two objects inside each test is shorter, but both passes would then share one fixture, including the recorded calls and the unlock state. A value-parameterised fixture gives each class a fresh one and reports which class failed.

So I derive `AnyAnimalFamilyTest` from `QXAnimalFamilyTest` and give it an `eFamilyKind` parameter. Its `makeFamily` builds a plain record and, for `kWrapper`, hands that record to a `QXAnimalFamily` together with `mUnlocks`, `mNewItems` and `mGameData`. The tests receive an `IQXAnimalFamily&`, so their bodies keep the same calls and differ only where the object is declared.

Ownership needs some care here. The wrapper owns its inner record, so `makeFamily` calls `release()` on the `unique_ptr` when it passes the record over; otherwise the record would be deleted twice. The finished families sit in `mMade`, a member of the derived fixture. Derived members are destroyed before those of the base, so no wrapper outlives the managers that it refers to.

The saved form test shows what is gained. For `Case{true, 1, 3}` the present lines build a plain record, unlock it, add one animal and expect 3 keys in the map. Under the new lines the same case also runs on a wrapper, which must produce the same 3 keys, and a nameless wrapper must then read back "Panda", unlocked and 1. A wrapper that failed to forward the save would leave the map at size 0 and fail at once.

In that test, `unlock` and `addNewAnimal` on a wrapper also reach the unlock manager and the recording new-item manager. This does no harm: no unlockable waits for Panda's requirement in this test, and the recorded calls are not compared. The family is called "Panda", which the fixture initialises, so the wrapper should find its data under that name.

For the copy I let `koala` have two new animals. After `record.copy(koala)` the count must be 2, where it was 0 before, so the value can only come from the copy. After copying `kNullAnimalFamily` it must be 0 again, which now means a real step from 2 to 0. The comment beside that check already says the state returns to its defaults, and the count is part of that state.

The interface also states that `copy` takes the other record's name when the receiving one has none. The existing copy checks start from a record named "Panda", so they exercise the opposite half of that rule. The nameless test copies a Panda with one new animal and expects the name, the unlocked flag and the count of 1. It then copies a fresh Koala and expects the name to stay "Panda" while the state becomes locked and 0. Together the two steps pin where the rule changes over.

The remaining question is how the marker behaves when the count did not grow through `addNewAnimal`. The wrapper announces the first new animal and the last removal, so it should judge by the count that its record holds. With a saved count of 2 loaded, one addition and two removals take it through 3, 2 and 1, and nothing may be recorded. The next removal reaches 0 and must record "disable PandaNew". If the wrapper ever kept its own tally, starting at zero, this sequence would expose it.

The copied case adds the question of the identifier. A Koala with one new animal is copied into Panda, and a single removal then brings the count to 0. The recorded call must be "disable PandaNew", because the name, and with it the family data looked up, stays Panda's. An empty identifier there would mean that the copy had replaced the name.

In both marker tests I clear `mNewItems.calls` straight after the load or the copy. Whether those operations should themselves tell the economy anything is not settled by the interface, and I do not want a test to decide it by accident. The expectations therefore cover only the later steps, whose meaning is clear.

Moving two tests to the parameterised suite changes their reported names: they appear under `BothKinds/AnyAnimalFamilyTest` with the suffix `PlainRecord` or `Wrapper`. Anyone who filters by the former suite name would have to adapt the filter. The expectations that these two tests already hold stay in place, and the comment at the top of the file has to say that the saved form, resets and copies now concern both classes.

@@ -1,4 +1,5 @@
-// Family state: the plain record's saved form and resets, and the wrapper's calls to the economy.
+// Family state: the saved form, resets and copies, checked on the plain record and on the wrapper
+// alike, and the wrapper's calls to the economy.
 #include "game/animal/QXAnimalFamily.h"
 #include "game/animal/QXBasicAnimalFamily.h"
 #include "game/animal/QXNewAnimals.h"
@@ -6,6 +7,11 @@
 #include "game/animal/AnimalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,9 +27,49 @@
         initialize({"Panda"});
     }
 };
+
+// The implementations of IQXAnimalFamily.
+enum class eFamilyKind
+{
+    kPlainRecord,
+    kWrapper,
+};
+
+// For what a family promises whichever class it is: each test runs once on the plain record and
+// once on the wrapper, so a call that the wrapper fails to pass on to its record shows.
+class AnyAnimalFamilyTest : public QXAnimalFamilyTest, public ::testing::WithParamInterface<eFamilyKind>
+{
+protected:
+    // A family of the kind under test; without an argument it has no name. The fixture keeps it
+    // until the test ends.
+    IQXAnimalFamily& makeFamily(ZKStringToken const& name = ZKStringToken())
+    {
+        auto record = std::make_unique<QXBasicAnimalFamily>(name);
+        if (GetParam() == eFamilyKind::kPlainRecord)
+        {
+            mMade.push_back(std::move(record));
+        }
+        else
+        {
+            // Released, because the wrapper owns its record.
+            mMade.push_back(std::make_unique<QXAnimalFamily>(record.release(), mUnlocks, mNewItems, mGameData));
+        }
+        return *mMade.back();
+    }
+
+private:
+    // Destroyed before the members of the base, to which the wrappers hold references.
+    std::vector<std::unique_ptr<IQXAnimalFamily>> mMade;
+};
 } // namespace
 
-TEST_F(QXAnimalFamilyTest, TheSavedFormHoldsOnlyWhatDiffersFromTheDefaultsAndReadsBack)
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyAnimalFamilyTest,
+                         ::testing::Values(eFamilyKind::kPlainRecord, eFamilyKind::kWrapper),
+                         [](::testing::TestParamInfo<eFamilyKind> const& kind) {
+                             return std::string(kind.param == eFamilyKind::kPlainRecord ? "PlainRecord" : "Wrapper");
+                         });
+
+TEST_P(AnyAnimalFamilyTest, TheSavedFormHoldsOnlyWhatDiffersFromTheDefaultsAndReadsBack)
 {
     struct Case
     {
@@ -37,7 +83,7 @@
     // saves name and count, also 2; unlocked with one saves all 3.
     for (Case const& c : {Case{false, 0, 1}, Case{true, 0, 2}, Case{false, 3, 2}, Case{true, 1, 3}})
     {
-        QXBasicAnimalFamily saved(ZKStringToken("Panda"));
+        IQXAnimalFamily& saved = makeFamily(ZKStringToken("Panda"));
         if (c.unlocked)
         {
             saved.unlock();
@@ -51,7 +97,7 @@
         EXPECT_EQ(map->size(), c.savedKeys);
 
         // A record without a name takes it from the map, unlike the named record in the next test.
-        QXBasicAnimalFamily loaded;
+        IQXAnimalFamily& loaded = makeFamily();
         // Version 8 is the lowest whose contents are used; 7 resets the record instead, as the
         // next test shows.
         loaded.loadFromPropertyMap(*map, 8);
@@ -61,9 +107,9 @@
     }
 }
 
-TEST_F(QXAnimalFamilyTest, OldSavesResetAndCopiesNeverRenameANamedRecord)
-{
-    QXBasicAnimalFamily record(ZKStringToken("Panda"));
+TEST_P(AnyAnimalFamilyTest, OldSavesResetAndCopiesNeverRenameANamedRecord)
+{
+    IQXAnimalFamily& record = makeFamily(ZKStringToken("Panda"));
     record.unlock();
     record.addNewAnimal();
     ZKURefCountedPtr<IZKPropertyMap> const other = with(newMap(), kAnimalFamilyToken, ZKStringToken("Koala"));
@@ -77,16 +123,20 @@
 
     QXBasicAnimalFamily koala(ZKStringToken("Koala"));
     koala.unlock();
+    koala.addNewAnimal();
+    koala.addNewAnimal();
     // The state is taken over but the name stays, so a family's record cannot end up saved under
     // another family's name.
     record.copy(koala);
     EXPECT_EQ(record.getFamilyName(), ZKStringToken("Panda"));
     EXPECT_TRUE(record.isUnlocked());
+    EXPECT_EQ(record.getNewAnimalCount(), 2);
     // Copying the null family serves as a reset: the state returns to its defaults and the name
     // survives.
     record.copy(QXBasicAnimalFamily::kNullAnimalFamily);
     EXPECT_EQ(record.getFamilyName(), ZKStringToken("Panda"));
     EXPECT_FALSE(record.isUnlocked());
+    EXPECT_EQ(record.getNewAnimalCount(), 0);
 
     // A damaged count below zero reads as none.
     ZKURefCountedPtr<IZKPropertyMap> const damaged = with(other, kNewChildrenCountToken, -4);
@@ -96,6 +146,24 @@
     EXPECT_EQ(record.getNewAnimalCount(), 0);
 }
 
+TEST_P(AnyAnimalFamilyTest, ANamelessFamilyTakesItsNameFromTheFirstItCopies)
+{
+    QXBasicAnimalFamily panda(ZKStringToken("Panda"));
+    panda.unlock();
+    panda.addNewAnimal();
+    IQXAnimalFamily& copied = makeFamily();
+    copied.copy(panda);
+    EXPECT_EQ(copied.getFamilyName(), ZKStringToken("Panda"));
+    EXPECT_TRUE(copied.isUnlocked());
+    EXPECT_EQ(copied.getNewAnimalCount(), 1);
+
+    // It has a name by now, so the second copy replaces the state alone.
+    copied.copy(QXBasicAnimalFamily(ZKStringToken("Koala")));
+    EXPECT_EQ(copied.getFamilyName(), ZKStringToken("Panda"));
+    EXPECT_FALSE(copied.isUnlocked());
+    EXPECT_EQ(copied.getNewAnimalCount(), 0);
+}
+
 TEST_F(QXAnimalFamilyTest, TheNewMarkerLightsWithTheFirstNewAnimalAndGoesOutWithTheLastOnce)
 {
     IQXAnimalFamily& panda = family("Panda");
@@ -110,6 +178,36 @@
     // economy, which makes three calls out of six.
     EXPECT_EQ(mNewItems.calls, (std::vector<std::string>{"enable PandaNew", "disable PandaNew", "enable PandaNew"}));
     EXPECT_EQ(panda.getNewAnimalCount(), 1);
+}
+
+TEST_F(QXAnimalFamilyTest, TheNewMarkerGoesByTheLoadedCount)
+{
+    IQXAnimalFamily& panda = family("Panda");
+    ZKURefCountedPtr<IZKPropertyMap> const save = with(newMap(), kAnimalFamilyToken, ZKStringToken("Panda"));
+    with(save, kNewChildrenCountToken, 2);
+    panda.loadFromPropertyMap(*save, 8);
+    // Only the calls made after the load are compared.
+    mNewItems.calls.clear();
+    // The count runs 2, 3, 2, 1, 0, and only the step to 0 reaches the economy.
+    panda.addNewAnimal();
+    panda.removeNewAnimal();
+    panda.removeNewAnimal();
+    EXPECT_TRUE(mNewItems.calls.empty());
+    panda.removeNewAnimal();
+    EXPECT_EQ(mNewItems.calls, std::vector<std::string>{"disable PandaNew"});
+}
+
+TEST_F(QXAnimalFamilyTest, TheNewMarkerGoesByTheCopiedCountUnderTheFamilysOwnID)
+{
+    IQXAnimalFamily& panda = family("Panda");
+    QXBasicAnimalFamily koala(ZKStringToken("Koala"));
+    koala.addNewAnimal();
+    panda.copy(koala);
+    mNewItems.calls.clear();
+    // The one new animal came with the copy, the name did not, so its removal is told with the
+    // panda's ID.
+    panda.removeNewAnimal();
+    EXPECT_EQ(mNewItems.calls, std::vector<std::string>{"disable PandaNew"});
 }
 
 TEST_F(QXAnimalFamilyTest, EveryUnlockFillsTheFamilysRequirement)
